The rate changes group starts with the usual terms of a 7/6 offer and helps with no other. Someone comparing a 5/6 or a 10/6 offer has to know its usual terms and type over the fields one by one. A first cap left at the 7/6 figure quietly gives a wrong schedule.

Let people pick a 5/6, 7/6 or 10/6 offer and have the fixed years, the months between changes and the three caps filled in and read at once as an adjustable rate. Show which offer the fields already match. Index, margin, floor and the future of the index stay as typed, and the group still starts with 7/6.

The constructor holds one set of usual terms, the local array `usual`, and writes it into the fields once. It pairs `RateField::FixedYears` with 7, `ChangeMonths` with 6, and the first, periodic and lifetime caps with 5, 1 and 5. After that the figures are ordinary text, and nothing in those lines can write another offer's terms or bring the 7/6 ones back once they are typed over.

That matters because the offers differ in more than their fixed years. I take the usual caps of a 5/6 offer to be 2, 1 and 5, and those of a 7/6 and a 10/6 offer to be 5, 1 and 5. Someone who has a 5/6 offer and changes only the years from 7 to 5 leaves the first cap at 5. That figure is perfectly valid, so nothing warns them.

A worked case shows the cost. Say the first rate is 4%, the index 4.25% and the margin 2.75%, so that the index plus the margin is 7%. The rate rules keep the first change within the first cap of the rate before it. With the leftover cap of 5 the rate goes straight to 7%, whereas with the 5/6 cap of 2 it stops at 6%. The payment is recast from that rate, so the schedule is wrong from the first change on.

The natural shape is a button with a menu of offers, placed beside the "Adjustable rate" box. I considered a combo box, since the group already uses one for the future of the index, but a combo box always claims a current choice. As soon as somebody edits a cap by hand, "7/6" would be a false statement, and I would need a "custom" entry plus code to keep the two in step. A menu is an action: it fills the fields in, and the fields remain the only record of the terms.

People still benefit from seeing where they stand, so each entry is checkable, and its mark is worked out when the menu is about to show. `holdsOffer()` compares the five fields with the figures the offer would write. Because the mark is computed at that moment, it is right after hand edits and after the window puts other texts into the fields, and no new member is needed to remember it. At most one entry is marked, because the three offers differ in their fixed years.

The comparison is between texts, with surrounding spaces trimmed. A cap typed as "5.0" or "5%" means the same as "5" but leaves the entry unmarked. I accept that, because the mark is only a hint and choosing the entry simply writes the plain figure. Comparing values would mean parsing each field a second time here, when the reading of these fields belongs to `readRateTerms()`.

The figures move to a small table, `usualOffers`, in the anonymous namespace next to `paths`, with one `UsualOffer` per offer. `figuresOf()` turns an offer into pairs of a `RateField` and its text in the region's format, and both the filling and the comparison go through it. They therefore cannot disagree about which fields an offer covers or how a number is written. The starting terms become `startingOffer`, the second entry of that table, so the 7/6 figures stand in one place.

Choosing an offer also ticks "Adjustable rate". The terms of a fixed rate are not read at all, so without the tick somebody could pick 10/6 in a fresh group and see the fixed years change while the schedule did not move. Picking an adjustable offer is a clear enough statement that the rate is adjustable. The mark in the menu speaks only of the fields, so 7/6 is marked in a fresh group even while the box is unticked, and choosing it then still ticks the box and reads the terms.

Ticking the box normally triggers a read through its `toggled` connection, while a box that is already ticked emits nothing. To get exactly one read in both cases, I block the box's signals while it is set and then call `readAll(m_adjustable)` directly. The fields are filled before that, so the read sees the complete offer and never a mixture of two. The read emits `termsEntered()`, as any other read does, so the window needs nothing new to follow it.

An offer writes only what is usual for its kind. The index and the margin belong to the particular offer, as the present comment already says, so they keep whatever is typed. The floor and the future of the index are left alone as well: an empty floor already means the margin, and a typed one was probably typed for a reason. If the index and the margin are still empty, choosing an offer leads to the same refusals that ticking the box gives today.

To make room, the "Adjustable rate" box spans two of the four columns it has now, and the button takes the other two on the same line, so the group gets no extra row. The button is added to the grid right after the box and before the fields, so Tab reaches it ahead of the fields it fills in. This does add one stop between the box and the first field, which anyone working by keyboard will notice. I also turn `autoDefault` off, so that Enter in a field of a dialog is not taken as a press of this button.

Each menu entry spells out what it will write, for example "7/6: fixed for 7 years, then changing every 6 months, caps of 5, 1 and 5 points". The bare "7/6" is lender's shorthand, and the sentence lets people check an entry against the paper in front of them. The string goes through `RateChangesEditor::tr()` so that it is translated in the class's context. I give the button no mnemonic, since the letters in use in the rest of the window still have to be checked.

A test should start with a fresh editor, type an index of 4.25 and a margin of 2.75, and trigger the 5/6 entry. `texts()` should then give 5, 6, 2, 1 and 5 for the filled fields, with `adjustable` true and the index and margin untouched, and `termsEntered()` should have been emitted once. The same steps with the box already ticked should also give exactly one emission. A floor typed beforehand should come through unchanged.

The marks deserve a test of their own. When the menu is about to show on a fresh editor, only 7/6 is checked; after the first cap is changed to 3 by hand, no entry is. A check that a fresh editor still holds 7, 6, 5, 1 and 5 with an unticked box would guard the starting state, which must not move.

@@ -5,18 +5,76 @@
 #include "rate_words.h"
 #include "refusal_label.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr IndexPath paths[] = {IndexPath::Stays, IndexPath::Rises, IndexPath::Falls, IndexPath::AsTyped};
+
+// The usual terms of one kind of offer: all but the index and the margin, which are the offer's
+// own, and the floor, which is the margin unless the person types another.
+struct UsualOffer
+{
+    int fixedYears;
+    int changeMonths;
+    // In percentage points.
+    int firstCap;
+    int periodicCap;
+    int lifetimeCap;
+};
+
+// In the menu's order: 5/6, 7/6 and 10/6. The shortest fixed one usually has the tighter first cap.
+constexpr UsualOffer usualOffers[] = {{5, 6, 2, 1, 5}, {7, 6, 5, 1, 5}, {10, 6, 5, 1, 5}};
+// The offer whose terms the fields start with: 7/6.
+constexpr const UsualOffer &startingOffer = usualOffers[1];
+
+using Fields = std::array<QLineEdit *, 9>;
+
+// The fields an offer fills in, each with its figure in the region's format.
+std::array<std::pair<RateField, QString>, 5> figuresOf(const UsualOffer &offer, const QLocale &locale)
+{
+    return {{{RateField::FixedYears, locale.toString(offer.fixedYears)},
+             {RateField::ChangeMonths, locale.toString(offer.changeMonths)},
+             {RateField::FirstCap, locale.toString(offer.firstCap)},
+             {RateField::PeriodicCap, locale.toString(offer.periodicCap)},
+             {RateField::LifetimeCap, locale.toString(offer.lifetimeCap)}}};
+}
+
+void fillIn(const Fields &fields, const UsualOffer &offer, const QLocale &locale)
+{
+    for (const auto &[field, text] : figuresOf(offer, locale))
+        fields[std::size_t(field)]->setText(text);
+}
+
+// Whether the fields hold the offer's figures, written as fillIn() writes them.
+bool holdsOffer(const Fields &fields, const UsualOffer &offer, const QLocale &locale)
+{
+    const auto figures = figuresOf(offer, locale);
+    return std::all_of(figures.begin(), figures.end(), [&fields](const auto &figure) {
+        return fields[std::size_t(figure.first)]->text().trimmed() == figure.second;
+    });
+}
+
+// The offer as the menu names it, with the terms it fills in.
+QString offerName(const UsualOffer &offer, const QLocale &locale)
+{
+    return RateChangesEditor::tr("%1/%2: fixed for %1 years, then changing every %2 months, "
+                                 "caps of %3, %4 and %5 points")
+        .arg(locale.toString(offer.fixedYears), locale.toString(offer.changeMonths), locale.toString(offer.firstCap),
+             locale.toString(offer.periodicCap), locale.toString(offer.lifetimeCap));
+}
 
 } // namespace
 
@@ -48,8 +106,13 @@
 
     auto *fields = new QGridLayout(m_group);
     m_adjustable->setObjectName(QStringLiteral("chkAdjustable"));
-    fields->addWidget(m_adjustable, 0, 0, 1, 4);
+    fields->addWidget(m_adjustable, 0, 0, 1, 2);
     connect(m_adjustable, &QCheckBox::toggled, this, [this] { readAll(m_adjustable); });
+    // Beside the tick, and before the fields it fills in for Tab too.
+    auto *usualTerms = new QPushButton(tr("Fill in usual terms"));
+    usualTerms->setObjectName(QStringLiteral("cmdUsualTerms"));
+    usualTerms->setAutoDefault(false);
+    fields->addWidget(usualTerms, 0, 2, 1, 2, Qt::AlignLeft);
 
     // Two fields a line, each with its caption before it and its refusal below both, so that the
     // group takes half the height it would one field a line. A line holds the fields that go
@@ -96,14 +159,25 @@
     connect(m_path, &QComboBox::activated, this, [this] { readAll(m_path); });
     fields->setColumnStretch(4, 1);
 
-    // A 7/6 offer's usual terms to start from: the index and the margin are the offer's own.
-    const std::pair<RateField, QString> usual[] = {{RateField::FixedYears, locale.toString(7)},
-                                                   {RateField::ChangeMonths, locale.toString(6)},
-                                                   {RateField::FirstCap, locale.toString(5)},
-                                                   {RateField::PeriodicCap, locale.toString(1)},
-                                                   {RateField::LifetimeCap, locale.toString(5)}};
-    for (const auto &[field, text] : usual)
-        m_fields[std::size_t(field)]->setText(text);
+    // Usual terms to start from, and the other offers' to choose: the index and the margin are the
+    // offer's own.
+    fillIn(m_fields, startingOffer, locale);
+    auto *offers = new QMenu(usualTerms);
+    for (const UsualOffer &offer : usualOffers) {
+        QAction *choice = offers->addAction(offerName(offer, locale));
+        choice->setCheckable(true);
+        // Marked by what the fields hold when the menu opens, however it came there.
+        connect(offers, &QMenu::aboutToShow, choice,
+                [this, choice, offer] { choice->setChecked(holdsOffer(m_fields, offer, m_locale)); });
+        connect(choice, &QAction::triggered, this, [this, offer] {
+            fillIn(m_fields, offer, m_locale);
+            // Ticked quietly, so that the fields are read once whether it was ticked or not.
+            const QSignalBlocker quiet(m_adjustable);
+            m_adjustable->setChecked(true);
+            readAll(m_adjustable);
+        });
+    }
+    usualTerms->setMenu(offers);
     m_fields[std::size_t(RateField::Index)]->setPlaceholderText(tr("such as %1").arg(locale.toString(4.25)));
     m_fields[std::size_t(RateField::Margin)]->setPlaceholderText(tr("such as %1").arg(locale.toString(2.75)));
     m_fields[std::size_t(RateField::Floor)]->setPlaceholderText(tr("the margin"));
